In the database tests, the writer that moves money during the passes can fall silent without anyone noticing. If one of its transactions fails, for example because of another connection's lock, that transaction stays open. Every later one then fails at its start, and the remaining passes sync a database that no longer changes, although the test is about databases that are being written. A failed transfer should cost the writer that one transfer only, in WAL and in DELETE mode. The tests should fail if the writer can no longer write once the passes are over.

The function `move` sends one string to SQLite: BEGIN, two UPDATE statements and COMMIT. It ignores what `execute` answers. `execute` wraps `sqlite3_exec`, which stops at the first statement that fails and does not run the rest of the string. If an UPDATE fails, the COMMIT behind it is never reached, and the transaction that BEGIN opened stays open on the writer's connection.

The consequence is worse than one lost transfer. On the next call the string starts with BEGIN again, and SQLite refuses a BEGIN inside an open transaction. That call therefore ends at its first statement, and so does each call after it, because nothing ever closes the old transaction. The loop `while (!isDone)` keeps spinning through its rests, but it writes nothing more. The usual trigger is SQLITE_BUSY: the connection sets no busy timeout, so a lock held by someone else normally fails the statement at once. Whether a pass takes such a lock on the local database is something I infer rather than know, but a test that syncs a database in use should probably expect it.

The first test would hardly notice. `EXPECT_GE(copies, 3U)` counts passes that moved bytes, and three early ones satisfy it even if the writer stalls afterwards. The total of the accounts is right in a database that stands still, too. The test could therefore pass while most of its passes look at a file that nobody touches, which is the opposite of its purpose.

Suppose another connection holds the write lock while `move` runs. At present BEGIN succeeds, the first UPDATE returns SQLITE_BUSY, and `sqlite3_get_autocommit` gives 0, since a transaction is open. Once the lock is gone, the next `move` still fails at BEGIN. With a ROLLBACK after the failure, `sqlite3_get_autocommit` gives a non-zero value again, and the next `move` runs through to its COMMIT. The sum is safe in both situations, because a rollback undoes both halves of a transfer together.

The COMMIT itself can fail as well: in DELETE mode a reader with a shared lock blocks it. Both updates are then pending, and the transaction stays open just as before. I could repeat only the COMMIT in that case, but then `move` would need to know which statement failed. A busy timeout would make failures rarer, yet it would not repair the state after one that outlasts it, and it would change the pace of the writer. A rollback covers a failed UPDATE and a failed COMMIT alike. Some errors make SQLite roll back by itself; the extra ROLLBACK then merely reports that no transaction is active, and its result can be ignored.

`move` should also say whether its transaction went through, so I let it return a `bool`. The loop during the passes goes on ignoring it, because a failure there is legitimate. What must hold is that the writer still works at the end. After `isDone` is set, the main thread only waits in `writer.join()`, so one more `move` after the loop should find no lock in its way. Its result goes into a plain `bool` that the main thread reads after the join, which makes an atomic unnecessary. I compare it there and not in the writer thread, since `SCOPED_TRACE` belongs to the thread that set it, and the message should name the journal mode.

That final check does not provoke a collision, though, so it cannot show on every run that recovery works. I want a small test that forces one without threads or timing. One connection takes the write lock with BEGIN IMMEDIATE, and `move` on a second connection has to return false and leave no transaction open. After the first connection rolls back, `move` has to return true, and the total has to read 10000. This runs in WAL and in DELETE mode, since their locking differs.

The pauses, the random accounts and note sizes and the SQL of the transfer stay as they are, so a writer that meets no lock behaves as it does today, apart from one extra transfer at the end. That transfer happens before the join returns, and therefore before the pause that precedes the final pass. The comment at the top of the file describes the tests one after the other, so it needs a sentence about the new one.

@@ -5,7 +5,8 @@
  * appear as a single item without its journals. The second test shows that a stale log on the
  * network side is replaced together with the version it belongs to. Trashed versions come back
  * with their log, and a log restored on its own never joins a live database. Deleting a database
- * takes its side files along.
+ * takes its side files along. The third test shows that the writer of the first one goes on after
+ * a lock of another connection has made one of its transactions fail.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,23 @@
                                   "INSERT INTO account SELECT i, 100, randomblob(500) FROM n;"));
 }
 
-/// Moves money about, with a rest now and then; the sum stays the same.
-void move(const Connection& database, std::mt19937_64& random)
+/// Moves money about, with a rest now and then; the sum stays the same. False if the transaction
+/// failed, for example because of a lock; it is then rolled back, so that the next one can begin.
+bool move(const Connection& database, std::mt19937_64& random)
 {
     const auto account = [&] { return std::to_string(random() % 100); };
     // The sum is unchanged even when both picks name the same account. The note is rewritten with
     // up to 1999 random bytes, so pages keep changing size.
-    execute(database, "BEGIN; UPDATE account SET amount = amount - 1, note = randomblob(" +
-                          std::to_string(random() % 2000) + ") WHERE name = " + account() +
-                          "; UPDATE account SET amount = amount + 1 WHERE name = " + account() + "; COMMIT;");
+    const bool isMoved = execute(
+        database, "BEGIN; UPDATE account SET amount = amount - 1, note = randomblob(" +
+                      std::to_string(random() % 2000) + ") WHERE name = " + account() +
+                      "; UPDATE account SET amount = amount + 1 WHERE name = " + account() + "; COMMIT;");
+    // SQLite stops at the statement that failed and leaves the transaction open, which would make
+    // every later BEGIN fail.
+    if (!isMoved) execute(database, "ROLLBACK");
     // One rest in eight lasts 120 ms; otherwise the writer pauses 0 to 2 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds{random() % 8 == 0 ? 120 : random() % 3});
+    return isMoved;
 }
 
 TEST(Database, CopiesDuringWritesAreAllWholeAndNoConflict)
@@ -60,6 +67,8 @@
         HomePair pair;
         makeAccounts(opened(pair.local() / "money.db"), mode);
         std::atomic<bool> isDone{false};
+        // Set by the writer at its end, read only after the join.
+        bool isStillMoving = false;
         std::thread writer{[&] {
             std::mt19937_64 random{7};
             const Connection database = opened(pair.local() / "money.db");
@@ -68,6 +77,8 @@
             execute(database, "PRAGMA wal_autocheckpoint=20; PRAGMA synchronous=OFF;");
             while (!isDone)
                 move(database, random);
+            // The passes are over, so no lock is in the way of this one.
+            isStillMoving = move(database, random);
         }};
         std::uint64_t copies = 0;
         for (int pass = 0; pass < 40; ++pass) {
@@ -89,6 +100,7 @@
         }
         isDone = true;
         writer.join();
+        EXPECT_TRUE(isStillMoving) << "the writer fell silent during the passes";
         EXPECT_GE(copies, 3U);
         // A pause after the writer stops, before the final pass.
         std::this_thread::sleep_for(std::chrono::milliseconds{60});
@@ -167,5 +179,25 @@
     EXPECT_EQ(writesOf(pair.sync()), 0U);
 }
 
+TEST(Database, WriterGoesOnAfterALockWasInItsWay)
+{
+    for (const char* mode : {"WAL", "DELETE"}) {
+        SCOPED_TRACE(mode);
+        HomePair pair;
+        const std::string file = pair.local() / "money.db";
+        makeAccounts(opened(file), mode);
+        std::mt19937_64 random{7};
+        const Connection blocker = opened(file);
+        const Connection database = opened(file);
+        // Takes the write lock, so the first UPDATE of the move fails behind its BEGIN.
+        ASSERT_TRUE(execute(blocker, "BEGIN IMMEDIATE"));
+        EXPECT_FALSE(move(database, random));
+        EXPECT_NE(sqlite3_get_autocommit(database.get()), 0) << "a transaction is still open";
+        ASSERT_TRUE(execute(blocker, "ROLLBACK"));
+        EXPECT_TRUE(move(database, random));
+        EXPECT_EQ(answer(blocker, kTotal), "10000");
+    }
+}
+
 } // namespace
 } // namespace braid
